When a walkthrough step's object cannot be found, the autoplay's reason repeats the whole path and stops there. The author cannot tell whether the scene, a parent or the last name is wrong. A look step even claims "there is no object" for one that exists but is switched off. Use, puzzle, look and zone steps should say how much of a missing path exists and which name is absent. Use and look steps should say when the object is switched off and, if an object above it is off, name that one. The present wording should remain the start of the missing-object and use-step switched-off messages.

The four step methods Use, Puzzle, Look and Zone look their object up with FindAny, and all of them answer a miss with "there is no object " followed by s.path. That string contains nothing the author of the walkthrough did not already write. A path is a chain of names, and any one of them can be the wrong one, so the author still has to open the scene and compare the levels by hand.

Look has a second problem, which is plainly wrong rather than terse. Its first check is !go || !go->activeInHierarchy(), and both halves set the same reason. An object that is in the scene but switched off is therefore reported as not existing, which sends the author after a spelling mistake that is not there. Use already separates the two cases and says "is not there (switched off)", so Look should do the same.

The text in Use is still incomplete. activeInHierarchy is false when the object itself is off, but also when any parent is off. If the step names Level/Room/Door and Room is the inactive one, the author checks Door, finds its own flag set and learns nothing from the message. In a walkthrough that is probably the common case, because a whole room waits for an earlier step to switch it on.

For a missing object I want the deepest part of the path that does exist. The simplest way is to cut one name at a time off the end and ask FindAny again until it answers. Take Level/Room/Dor in a scene where Level/Room exists. Today the reason is "there is no object Level/Room/Dor". With the new helper, MissingReason, the first shorter path tried is Level/Room, which is found, so the reason becomes "there is no object Level/Room/Dor (Level/Room is there, but has no Dor)". If Room is misspelt instead, the lookup of Level/Room fails too, the loop moves on to Level, and the message names Room as the missing part.

When not even the first name is found, the loop runs out and the message says that the scene has no root of that name. A path without a slash skips the loop and gets the same ending, so a missing Door gives "there is no object Door (the scene has no root Door)". The loop also stops at a slash in position 0, because there is nothing in front of it to look up and slash - 1 would wrap around.

I considered walking down from the root inside a new function, one child per level. That would repeat the rules FindAny has for choosing a root, and the two could drift apart. Asking FindAny itself means the explanation always agrees with the lookup that failed. Having FindAny return the diagnosis would be the other option, but its callers want a pointer, and most lookups succeed and need no text.

For a switched-off object, SwitchedOffReason starts with the wording Use has now and then climbs the parents, testing activeSelf on each. It remembers the last inactive one it meets, which is the outermost. I name that one because switching on anything beneath it has no effect until it is on itself. With Room off, the reason for Level/Room/Door becomes "Level/Room/Door is not there (switched off): Room above it is off". If only Door is off, no parent qualifies and the sentence is exactly the present one. A bare name is enough, since the full path stands at the front of the message.

These reasons are set again on each call while the object is absent, because a step probably retries each frame until its time-out. The extra cost is at most one more FindAny per level of the path, and only while the object is missing. For a headless bot that seems acceptable. Building the text only at the time-out would mean remembering what kind of trouble it was, which needs more state than the gain justifies.

Control flow stays as it is. Each changed branch still sets reason_ and returns, so an object that appears late is still picked up on a later call, and a step neither ends earlier nor later. Tools or tests that search for "there is no object " plus the path still find it at the same place, because the explanation only follows it. The one existing message that changes at its start is the one for an inactive object in Look, and that message was false.

Tests should pin down a missing last name, a missing middle name, a missing root and a path of a single name. For the switched-off case they should cover an object that is itself off, one under an inactive parent, and one with two inactive parents, where the outer one must be named. Look needs its own case with an inactive object, to check that the reason no longer says the object does not exist.

@@ -51,6 +51,37 @@
             return t->gameObject();
     }
     return nullptr;
+}
+
+/// Why FindAny has nothing at `path`: names the deepest part of the path that exists and the name
+/// that is missing under it.
+std::string MissingReason(const std::string& path) {
+    const std::string reason = "there is no object " + path;
+    // Cuts one name at a time off the end, so the first part found is the deepest: "A/B/C" is
+    // tried as "A/B", then as "A".
+    size_t end = path.size();
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string above = path.substr(0, slash);
+        if (FindAny(above))
+            return reason + " (" + above + " is there, but has no " +
+                   path.substr(slash + 1, end - slash - 1) + ")";
+        end = slash;
+    }
+    return reason + " (the scene has no root " + path.substr(0, path.find('/')) + ")";
+}
+
+/// Says that the object at `path` is switched off, and names the object above it that is off, if
+/// there is one.
+std::string SwitchedOffReason(const std::string& path, const host::GameObject& go) {
+    std::string reason = path + " is not there (switched off)";
+    // Of several the outermost is named, since switching on anything below it has no effect until
+    // it is on itself.
+    const host::GameObject* off = nullptr;
+    for (const host::Transform* t = go.transform()->parent(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) off = t->gameObject();
+    if (off) reason += ": " + off->name() + " above it is off";
+    return reason;
 }
 
 }  // namespace
@@ -429,7 +460,7 @@
     host::GameObject* go = FindAny(s.path);
     if (!target_ && go) target_ = go->GetComponent<Interaction>();
     if (!go || !target_) {
-        reason_ = go ? s.path + " has no interaction" : "there is no object " + s.path;
+        reason_ = go ? s.path + " has no interaction" : MissingReason(s.path);
         return;
     }
     // Remembered because SceneChanged needs it when the object itself may be gone.
@@ -445,7 +476,7 @@
         return;
     }
     if (!go->activeInHierarchy()) {
-        reason_ = s.path + " is not there (switched off)";
+        reason_ = SwitchedOffReason(s.path, *go);
         return;
     }
     // Stays well inside the radius but never farther off than 2.2: a radius of 2 gives 1.6, a
@@ -468,7 +499,7 @@
     }
     // (A solved puzzle turns into a plain object, so the kind is asked only now.)
     if (!go || !target_ || target_->interactType != InteractionType::Mechanic) {
-        reason_ = go ? s.path + " is no mechanical puzzle" : "there is no object " + s.path;
+        reason_ = go ? s.path + " is no mechanical puzzle" : MissingReason(s.path);
         return;
     }
     const MechanicScript& m = target_->mechanic;
@@ -520,8 +551,12 @@
 
 void Autoplayer::Look(const WalkStep& s, double dt) {
     host::GameObject* go = FindAny(s.path);
-    if (!go || !go->activeInHierarchy()) {
-        reason_ = "there is no object " + s.path;
+    if (!go) {
+        reason_ = MissingReason(s.path);
+        return;
+    }
+    if (!go->activeInHierarchy()) {
+        reason_ = SwitchedOffReason(s.path, *go);
         return;
     }
     if (StepDoneByState(s)) {
@@ -543,7 +578,7 @@
         return;
     }
     if (!c) {
-        reason_ = go ? s.path + " has no volume" : "there is no object " + s.path;
+        reason_ = go ? s.path + " has no volume" : MissingReason(s.path);
         return;
     }
     const host::Bounds b = c->bounds();
